The dialog wiring tests ask the stand-in main window for recorded calls in a way it does not offer. It keeps one plain list per call, slot name first, so the file cannot compile against it and none of the wiring is tested. Make the tests read that record as it is, with the present checks kept. Also cover requests that are unchecked today: the five the channel dialog declares without a button for them, and switching a crate on after it reports off. The module, bounds and crate dialogs should also send a request just once after being shown again.

The tests check requests in two ways. Most places call m_main->callsOf with a slot name and compare the argument lists that come back. The module test also loops over m_main->calls with a FakeMainWindow::Call reference and collects call.slot into slotNames. Both ways assume that the stand-in main window has a call type of its own and a lookup by name.

FakeMainWindow declares neither. Its calls member is a QList of QVariantList, and its record function puts the slot name in front of the arguments before appending the list. There is no callsOf member, no Call type and no slot field, so these lines cannot compile. That costs more than one check, because a test file that does not build tests no dialog at all.

One request shows the mismatch. When the channel dialog sends control word 0x0028 for channel 3, the record gains the list "setChannelControl", 3, 40. The present line asks m_main for callsOf("setChannelControl") and expects one list holding 3 and 0x0028, but the compiler finds no such member. With a lookup in the test class, the entry is matched on its first element, the name is taken off, and the result is one list holding 3 and 40, which equals the expected value as written.

I put that lookup in TestDialogWiring as a private function, callsOf, next to m_main. The expected values then stay as they are, and only the object the question goes to changes. I could instead write the slot name into every expected list and compare against m_main->calls directly. That works where the whole record is known, but the bounds test asks about one slot at a time, and a filter states that intent better. Extending FakeMainWindow would also work, but its record format is documented and simple, so it makes sense for the reader of the record to adapt.

The module test needs the order of the calls as well as their arguments. For that I add a second small function, calledSlots, which returns the first element of every entry as a string, oldest first. The local slotNames variable and its loop then have no purpose, and the comparison takes calledSlots() directly. The eight expected names and their order stay the same, so the check is as strict as it was meant to be.

Both functions read the first element without testing for an empty entry. That is safe because record always prepends the name, so even clearModuleEvents, which has no arguments, leaves a list of one element. For such a slot callsOf gives an empty argument list per call, so the number of calls is still right.

Argument types deserve a moment of care. The quint16 parameters of the stand-in's slots are promoted to int when they become QVariant values, so plain integers such as 3 and 0x0028 are the right expectation. The quint32 parameters stay unsigned, which is why the module test expects 3u, 8u and 1200u. Taking the name off with mid(1) copies the remaining variants unchanged, so these expectations hold without any conversion.

Once the record can be read, a gap in coverage stands out. DialogChannelControl declares five signals that it never emits itself: clearModuleEventChannelStatus, setModuleEventChannelMask, setModuleControl, setChannelVoltageNominal and setChannelCurrentNominal. Its header says they are wired to the main window like the rest. The channel test reaches the slots only by clicking buttons, so it cannot notice if one of these five connections leads to the wrong slot.

Signals are public member functions in Qt, so a test can emit them on the dialog directly. I add a case that does this once for each of the five and then looks at the order and the arguments. For example, setChannelVoltageNominal(3, 1500.0f) must arrive as channel 3 and 1500.0f, and setChannelCurrentNominal(3, 2.5f) as channel 3 and 2.5f. Different values for the two nominals matter, because crossed voltage and current connections would then show up both in the names and in the arguments.

The connections are found by name and signature, so a missing one is already reported through the return value of DialogWiring::connect. A connection to a wrong but compatible slot is not, since Qt accepts it without complaint. Only a delivered call tells the two apart, which is why I prefer emitting the signals to relying on a successful connect.

The crate test has a similar one-sided check. It reports power on and expects the button to request false. A button that always asked for off would pass that. Reporting updateCratePowerOn(77, false) and clicking again must produce 77 and true, so the two clicks together show that the request follows the reported state.

Showing a dialog a second time is the other risk to the request path. The show functions create and wire a dialog on first use and afterwards only show and activate it, except that showModuleControl also passes the channel count each time. If one of them wired the dialog again, one click would reach the slot twice. The module test already shows its dialog again with 16 channels, but after that it looks only at the dialog pointer and chk_ECM15. I clear the record there and click btnSetRestartTime once, expecting a single 1200u. The restart time tab was the last one brought to the front, so the button can still be clicked.

I do the same for the bounds and crate dialogs. In the bounds test, a second show followed by one click on btnSetBounds must give one setChannelBounds call with the same seven arguments as before: channel 2, false, 2000, 10, true, 2.5 and 0.5. I use the filtered lookup there because that dialog also sends setChannelControl from its bound boxes, and this check is about the bounds request. In the crate test the second show comes just before power is reported off, so one expected list covers both the single delivery and the value true.

Each of these checks has to start from an empty record, otherwise the earlier request would be counted too. Clearing m_main->calls right before the new click does that, and every earlier comparison has run by then. Nothing in the dialogs or the wiring has to change. If one of the new cases fails, it most likely points at a real wiring fault, because each expectation follows from the declared signals and slots or from values that the same test has already compared.

@@ -45,6 +45,28 @@
     Q_OBJECT
 
     FakeMainWindow *m_main = nullptr;
+
+    // The arguments of every recorded call of `slot`, oldest first. The main window records a call
+    // as {slot name, arguments...}; the name is taken off here, so a call without arguments gives
+    // an empty list.
+    QList<QVariantList> callsOf(const char *slot) const
+    {
+        QList<QVariantList> found;
+        for (const QVariantList &call : m_main->calls) {
+            if (call.first().toString() == QLatin1String(slot))
+                found << call.mid(1);
+        }
+        return found;
+    }
+
+    // The slot names of all recorded calls, oldest first.
+    QStringList calledSlots() const
+    {
+        QStringList names;
+        for (const QVariantList &call : m_main->calls)
+            names << call.first().toString();
+        return names;
+    }
 
 private slots:
     void init()
@@ -92,9 +114,9 @@
         click(dialog, "btnSetControl");
         click(dialog, "btnSetMask");
         click(dialog, "btnClearEvents");
-        QCOMPARE(m_main->callsOf("setChannelControl"), (QList<QVariantList> {{3, 0x0028}}));
-        QCOMPARE(m_main->callsOf("setChannelEventMask"), (QList<QVariantList> {{3, 0x0004}}));
-        QCOMPARE(m_main->callsOf("clearChannelEvents"), (QList<QVariantList> {{3}}));
+        QCOMPARE(callsOf("setChannelControl"), (QList<QVariantList> {{3, 0x0028}}));
+        QCOMPARE(callsOf("setChannelEventMask"), (QList<QVariantList> {{3, 0x0004}}));
+        QCOMPARE(callsOf("clearChannelEvents"), (QList<QVariantList> {{3}}));
         // There are exactly three calls, because the emitted updates only fill the dialog and
         // trigger no request back to the main window.
         QCOMPARE(m_main->calls.size(), 3);
@@ -112,6 +134,32 @@
         // twice.
         click(dialog, "btnClearEvents");
         QCOMPARE(m_main->calls.size(), 1);
+    }
+
+    // The channel dialog declares five requests that none of its buttons sends. They are wired to
+    // the main window like the others, so the test emits them on the dialog itself.
+    void channelControlRequestsWithoutAButton()
+    {
+        DialogChannelControl *dialog = nullptr;
+        DialogWiring::showChannelControl(m_main, dialog);
+        QVERIFY(dialog);
+
+        emit dialog->setModuleControl(0x0700);
+        emit dialog->setModuleEventChannelMask(0x5);
+        emit dialog->clearModuleEventChannelStatus();
+        emit dialog->setChannelVoltageNominal(3, 1500.0f);
+        emit dialog->setChannelCurrentNominal(3, 2.5f);
+
+        // Each request reaches the slot of its own name, once and in the order emitted.
+        QCOMPARE(calledSlots(),
+                 (QStringList {"setModuleControl", "setModuleEventChannelMask",
+                               "clearModuleEventChannelStatus", "setChannelVoltageNominal",
+                               "setChannelCurrentNominal"}));
+        QCOMPARE(callsOf("setModuleControl"), (QList<QVariantList> {{0x0700}}));
+        QCOMPARE(callsOf("setModuleEventChannelMask"), (QList<QVariantList> {{5u}}));
+        // The two nominals differ, so a swapped pair of connections would show here too.
+        QCOMPARE(callsOf("setChannelVoltageNominal"), (QList<QVariantList> {{3, 1500.0f}}));
+        QCOMPARE(callsOf("setChannelCurrentNominal"), (QList<QVariantList> {{3, 2.5f}}));
     }
 
     // The channel count given to showModuleControl sets how many chk_ECM boxes are enabled: with
@@ -158,23 +206,20 @@
         click(dialog, "btnSetEGM");
         tabs->setCurrentIndex(2);
         click(dialog, "btnSetRestartTime");
-        QStringList slotNames;
-        for (const FakeMainWindow::Call &call : m_main->calls)
-            slotNames << call.slot;
         // The recorded slot names follow the click order, so each button reaches its own slot
         // exactly once.
-        QCOMPARE(slotNames,
+        QCOMPARE(calledSlots(),
                  (QStringList {"clearModuleEvents", "setModuleEventMask", "setModuleControl",
                                "clearModuleEventChannelStatus", "setModuleEventChannelMask",
                                "clearModuleEventGroupStatus", "setModuleEventGroupMask",
                                "setRestartTime"}));
-        QCOMPARE(m_main->callsOf("setModuleControl"), (QList<QVariantList> {{0x0700}}));
-        QCOMPARE(m_main->callsOf("setModuleEventMask"), (QList<QVariantList> {{0x4000}}));
+        QCOMPARE(callsOf("setModuleControl"), (QList<QVariantList> {{0x0700}}));
+        QCOMPARE(callsOf("setModuleEventMask"), (QList<QVariantList> {{0x4000}}));
         // The channel mask, the group mask and the restart time arrive as unsigned values, so the
         // expected lists use 3u, 8u and 1200u.
-        QCOMPARE(m_main->callsOf("setModuleEventChannelMask"), (QList<QVariantList> {{3u}}));
-        QCOMPARE(m_main->callsOf("setModuleEventGroupMask"), (QList<QVariantList> {{8u}}));
-        QCOMPARE(m_main->callsOf("setRestartTime"), (QList<QVariantList> {{1200u}}));
+        QCOMPARE(callsOf("setModuleEventChannelMask"), (QList<QVariantList> {{3u}}));
+        QCOMPARE(callsOf("setModuleEventGroupMask"), (QList<QVariantList> {{8u}}));
+        QCOMPARE(callsOf("setRestartTime"), (QList<QVariantList> {{1200u}}));
 
         // Every use passes the selected module's channel count again.
         DialogModuleControl *first = dialog;
@@ -182,6 +227,12 @@
         DialogWiring::showModuleControl(m_main, dialog, 16);
         QCOMPARE(dialog, first);
         QVERIFY(child<QCheckBox>(dialog, "chk_ECM15")->isEnabled());
+
+        // The second show did not wire the dialog again: one click is one request. The restart
+        // time tab is still in front.
+        m_main->calls.clear();
+        click(dialog, "btnSetRestartTime");
+        QCOMPARE(callsOf("setRestartTime"), (QList<QVariantList> {{1200u}}));
     }
 
     void channelBoundsBothWays()
@@ -204,13 +255,21 @@
         QCOMPARE(child<QDoubleSpinBox>(dialog, "spbVoltageIlkMax")->maximum(), 3030.0);
         QCOMPARE(child<QDoubleSpinBox>(dialog, "spbCurrentIlkMin")->value(), 0.5);
         // The reported bound bit ticked the box, whose handler echoed the word.
-        QCOMPARE(m_main->callsOf("setChannelControl"), (QList<QVariantList> {{2, 0x0400}}));
+        QCOMPARE(callsOf("setChannelControl"), (QList<QVariantList> {{2, 0x0400}}));
 
         click(dialog, "btnSetBounds");
         // The two flags are the voltage bound and then the current bound, false and true here
         // after the 0x0400 word, each followed by its maximum and minimum as received.
-        QCOMPARE(m_main->callsOf("setChannelBounds"),
-                 (QList<QVariantList> {{2, false, 2000.0f, 10.0f, true, 2.5f, 0.5f}}));
+        const QList<QVariantList> bounds {{2, false, 2000.0f, 10.0f, true, 2.5f, 0.5f}};
+        QCOMPARE(callsOf("setChannelBounds"), bounds);
+
+        // Shown again, the same dialog sends the same bounds, and only once per click.
+        DialogChannelBounds *first = dialog;
+        DialogWiring::showChannelBounds(m_main, dialog);
+        QCOMPARE(dialog, first);
+        m_main->calls.clear();
+        click(dialog, "btnSetBounds");
+        QCOMPARE(callsOf("setChannelBounds"), bounds);
     }
 
     // The supplies dialog sends no requests, so only the six update signals are checked, each
@@ -261,7 +320,17 @@
 
         // Power was reported on, so the button asks for the opposite state, off.
         click(dialog, "btnPowerOn");
-        QCOMPARE(m_main->callsOf("setCratePowerOn"), (QList<QVariantList> {{77, false}}));
+        QCOMPARE(callsOf("setCratePowerOn"), (QList<QVariantList> {{77, false}}));
+
+        // Once the crate reports off, the button asks for on. The dialog has been shown a second
+        // time by then, and the request still arrives only once.
+        DialogCrate *first = dialog;
+        DialogWiring::showCrate(m_main, dialog);
+        QCOMPARE(dialog, first);
+        m_main->calls.clear();
+        emit m_main->updateCratePowerOn(77, false);
+        click(dialog, "btnPowerOn");
+        QCOMPARE(callsOf("setCratePowerOn"), (QList<QVariantList> {{77, true}}));
     }
 
     // These dialogs live on the stack and have no parent; each connect returns true here because
